The test HTTP server deals with one connection at a time, so a client that connects and stays silent holds up every other client for up to five seconds. Browsers routinely open spare connections like that, which can make a test run out of time for no real reason. Connections should be served independently of each other. A connection that closes or times out without sending a byte should not appear among the received requests, nor get an answer. Destroying the server should also be quick, even while a client is silent or has stopped reading its response.

The background thread polls the listening socket, accepts a client and calls atender directly from the same loop. Until atender returns, nothing else is accepted. A second client can still complete its TCP connection because the kernel queues it, but its request sits unread.

What makes this costly is the read loop in atender, which waits up to 5000 ms for each chunk of the headers. A client that connects and sends nothing therefore occupies the only thread for the full five seconds. That is not exotic behaviour: browser engines open connections ahead of need, and some of them never carry a request. Window tests wait for a request with a limit of 5 seconds, the same length as the stall, so a single idle connection is probably enough to turn a correct run into a failure.

Take two clients. A connects at time zero and stays silent; B connects just after and immediately sends GET /datos. Today the loop is inside atender for A, its poll expires at about 5000 ms, and only then is B accepted and answered. With independent connections, B is accepted on the next turn of the loop and gets its answer at once, while A waits out its five seconds alone.

The same example shows a second defect. When A's wait expires, entrada is empty, but the code goes on as if there were a request: it looks up an empty path and pushes a PeticionRecibida with empty metodo and ruta into recibidas_. The log ends up with two entries for one real request. Once connections overlap this gets worse, because A's blank entry would land after B's, and tests do look at the last received request. So a connection that delivers no bytes should be closed without an entry and without a response.

I limit that rule to a completely empty entrada. A client that sends part of its headers and then stops has at least tried to make a request, and today it is recorded and answered with whatever was parsed. I keep that, since a test may want to see it.

For the concurrency itself I see two routes. One is a single thread that polls all clients and keeps a buffer and a state for each. The other is one thread per connection. The first would mean turning atender inside out, because it is written as a straight sequence that takes just a descriptor. The second keeps atender with its int cliente parameter and needs no new class members, since the list of connections can live inside the accepting thread's lambda. For a handful of test clients the cost of extra threads does not matter, so I choose the second.

The shared data is ready for it. The routes and the log are already accessed under mutex_, and the chosen response is copied while the lock is held, so sending happens outside it. That copy now matters more than before: a client that reads slowly must not block another connection that needs the lock. Recording before sending also has to stay, so that a client holding its answer can find its request in recibidas().

Detaching the threads would be shorter, but they use members of the server, and a detached one could touch mutex_ after the object is destroyed. I want every one of them joined. Each connection gets a small record with its thread and an atomic terminada flag. The accepting loop collects the finished ones on each turn, which happens at least every 100 ms or so, and before ending it joins all that remain. The records go in a std::list because each thread keeps a reference to its own record, and list nodes do not move when others are added or erased. Only the accepting thread touches the list, so it needs no lock.

Joining everything makes shutdown the delicate part. The destructor sets cerrando_ and joins hilo_, and today neither the 5000 ms poll nor send looks at that flag. If a silent client connected one second before destruction, the join still waits about four more seconds. I therefore put the waiting in one helper that polls in slices of kTramoMs, 100 ms, and checks cerrando_ between slices. In the same example the connection's thread gives up within about one slice of the flag being set.

The order inside the helper is deliberate: it polls first and checks the flag only if the descriptor is not ready. A client that is actively reading its response when the server goes away therefore still receives all of it; only one that is idle for a slice is dropped. Checking the flag first would truncate healthy responses.

Sending needs the same care. A blocking send to a client that has stopped reading waits for as long as the client likes, and then the join waits with it. I wait for POLLOUT through the helper and call send with MSG_DONTWAIT beside the existing MSG_NOSIGNAL. A result of EAGAIN or EINTR goes back to waiting; any other failure ends the loop as before. I give this wait no time limit while the server is alive, because today a client may pause as long as it wants during a download, and a test could rely on that.

For reading, the limit stays at five seconds and still starts again with each chunk received. A signal that interrupts poll used to end the read; now it only uses up one slice, which is the more sensible result.

Callers keep using the server as they do now: fijar, recibidas and esperarPeticion take and return the same things. What changes is the order of the log when clients overlap: entries follow the moment each request finishes being read, not the order of acceptance. A client that waits for each answer before its next request sees the same sequence, and the comment on recibidas should say how the order works. If creating a thread fails, the exception ends the test process, which seems acceptable for a test helper.

A test worth having opens a raw socket that sends nothing, then makes a normal request on another connection and requires its answer well under five seconds, with exactly one entry in recibidas(). Another should destroy the server while a silent socket is open and check that this takes far less than five seconds. A third should fix a body larger than the socket buffers, have the client stop reading halfway, and check that destruction still returns promptly.

@@ -1,9 +1,10 @@
 /*
- * Serves canned HTTP responses to tests from a background thread that handles one connection at a
- * time. The constructor binds and listens before starting the thread, which passes each accepted
- * client to atender. That method reads the headers, looks up the path, records the request and
- * then answers and closes. The routes and the request log are shared with the test's thread under
- * mutex_, and cambio_ wakes whoever waits for a request.
+ * Serves canned HTTP responses to tests from background threads. The constructor binds and listens
+ * before starting the accepting thread, which gives each client a thread of its own that runs
+ * atender, so a silent client does not hold up the others. That method reads the headers, looks up
+ * the path, records the request and then answers and closes; a client that sent nothing is closed
+ * without a record. The routes and the request log are shared by the connections and the test's
+ * thread under mutex_, and cambio_ wakes whoever waits for a request.
  */
 #include "comun/servidor_http.hpp"
 
@@ -13,11 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace tolvena::pruebas {
+
+namespace {
+
+// Longest time, in milliseconds, that any thread waits without looking at cerrando_.
+constexpr int kTramoMs = 100;
+
+// One accepted client. The thread sets terminada as its last step, so joining it then is immediate.
+struct Conexion {
+  std::atomic<bool> terminada{false};
+  std::thread hilo;
+};
+
+// Joins and drops the connections that have finished, or all of them if todas is true.
+void recoger(std::list<Conexion>& conexiones, bool todas) {
+  for (auto it = conexiones.begin(); it != conexiones.end();) {
+    if (!todas && !it->terminada) {
+      ++it;
+      continue;
+    }
+    it->hilo.join();
+    it = conexiones.erase(it);
+  }
+}
+
+// Waits until the descriptor is ready for eventos. Returns false if plazoMs runs out (a negative
+// value sets no limit), if poll fails, or if the server is closing and the client is idle.
+bool esperarListo(int fd, short eventos, int plazoMs, const std::atomic<bool>& cerrando) {
+  for (int pasado = 0; plazoMs < 0 || pasado < plazoMs; pasado += kTramoMs) {
+    pollfd p{fd, eventos, 0};
+    const int n = ::poll(&p, 1, kTramoMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Tested only after the poll, so a client that keeps reading still gets its whole response.
+    if (cerrando) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ServidorHttp::ServidorHttp() {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,13 +77,22 @@
   ::getsockname(socket_, reinterpret_cast<sockaddr*>(&dir), &largo);
   puerto_ = ntohs(dir.sin_port);
   hilo_ = std::thread([this] {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Conexion> conexiones;
     while (!cerrando_) {
+      recoger(conexiones, false);
       pollfd p{socket_, POLLIN, 0};
-      // The 100 ms limit lets the loop notice cerrando_ even when no client connects.
-      if (::poll(&p, 1, 100) <= 0) continue;
+      // The time limit lets the loop notice cerrando_ even when no client connects.
+      if (::poll(&p, 1, kTramoMs) <= 0) continue;
       const int cliente = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (cliente >= 0) atender(cliente);
-    }
+      if (cliente < 0) continue;
+      Conexion& conexion = conexiones.emplace_back();
+      conexion.hilo = std::thread([this, &conexion, cliente] {
+        atender(cliente);
+        conexion.terminada = true;
+      });
+    }
+    recoger(conexiones, true);
   });
 }
 
@@ -48,6 +100,8 @@
   // The order matters: closing the socket before the join would leave the thread polling a
   // descriptor that is closed or already reused.
   cerrando_ = true;
+  // This thread joins those of the connections before it ends, so none of them uses the members
+  // once the join returns.
   hilo_.join();
   ::close(socket_);
 }
@@ -57,7 +111,8 @@
   rutas_[ruta] = std::move(respuesta);
 }
 
-// Returns a copy, so the caller can walk it while the thread keeps adding requests.
+// Returns a copy, so the caller can walk it while the connections keep adding requests. They stand
+// in the order in which they finished being read, not in the order of acceptance.
 std::vector<PeticionRecibida> ServidorHttp::recibidas() const {
   std::lock_guard<std::mutex> l(mutex_);
   return recibidas_;
@@ -79,13 +134,19 @@
   std::string entrada;
   char bufer[4096];
   // Stops at the blank line that ends the headers; a request body is not waited for. A client
-  // silent for five seconds ends the reading too.
+  // silent for five seconds ends the reading too, and so does one that is idle when the server
+  // closes.
   while (entrada.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{cliente, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (!esperarListo(cliente, POLLIN, 5000, cerrando_)) break;
     const ssize_t n = ::recv(cliente, bufer, sizeof bufer, 0);
     if (n <= 0) break;
     entrada.append(bufer, static_cast<size_t>(n));
+  }
+  // Browsers open spare connections that may never carry a request. Recording one would add an
+  // entry without a path, possibly after requests that came later.
+  if (entrada.empty()) {
+    ::close(cliente);
+    return;
   }
   PeticionRecibida peticion;
   const auto finLinea = entrada.find("\r\n");
@@ -113,8 +174,9 @@
   }
   RespuestaFija respuesta{404, "text/plain", "no hay"};
   {
-    // The response is copied so that sending happens without the lock. Recording comes before
-    // sending, so a client that has its answer can already find its request in recibidas().
+    // The response is copied so that sending happens without the lock and a slow client does not
+    // hold up the other connections. Recording comes before sending, so a client that has its
+    // answer can already find its request in recibidas().
     std::lock_guard<std::mutex> l(mutex_);
     if (auto it = rutas_.find(peticion.ruta); it != rutas_.end()) respuesta = it->second;
     recibidas_.push_back(peticion);
@@ -130,8 +192,12 @@
   }
   for (std::size_t enviado = 0; enviado < salida.size();) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL keeps a client that hung
-    // up from killing the test process with SIGPIPE.
-    const ssize_t n = ::send(cliente, salida.data() + enviado, salida.size() - enviado, MSG_NOSIGNAL);
+    // up from killing the test process with SIGPIPE. The waiting is done in esperarListo and not in
+    // send, so a client that stops reading cannot block the destructor.
+    if (!esperarListo(cliente, POLLOUT, -1, cerrando_)) break;
+    const ssize_t n =
+        ::send(cliente, salida.data() + enviado, salida.size() - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     enviado += static_cast<size_t>(n);
   }
